The belts of woods round the park are laid out by hand, and mistakes in them pass silently. A strip that runs off the woods texture or shares rows with another, a belt out of order or off the meadow, or a belt count that no longer matches the meadow's rings still builds and gives a broken picture. Likewise, a "woods" face that stands on no belt quietly gets the nearest belt's trees. Such layout mistakes should stop the build with a message naming what is wrong, and a stray face should fail with its position. Today's scene must stay the same.

The table `kBelts` carries numbers that have to agree with things outside it. Each belt's strip has to lie inside the `kWoodsRows` rows of the texture, the strips must not share rows, and the radii have to fit between the meadow's inner rings and its last one. Nothing states or checks any of this. The present values are right, so the picture is fine today, but the next person who tunes a belt gets no help from the compiler.

The consequences are quiet ones. `IndexedImage::at` indexes its pixel vector without a bounds check, so a strip that ends past row 256 is probably painted beyond the end of the image. If the second belt's 80 rows become 96, its strip runs from row 80 to row 175 and collides with the first belt's strip, which starts at row 160. One belt then overwrites part of the other's trees, and the only symptom is an odd picture.

The ring code has the same weakness. `ringRadius` returns a fixed 3150 for ring 5 and reads `kBelts[ring - 2]` by default, while `kRings` is a separate literal 6. If a belt is dropped from the table, ring 4 reads past its end. If a fourth belt is added, it gets no ring at all, because ring 5 is already the outer edge.

All of these are facts about constants, so I want the compiler to reject them rather than a check that runs while painting. Making `kBelts` `constexpr` lets small functions walk it inside `static_assert`, each with its own message. I considered deriving `kRings` and the outer ring from the table, but that turns a check into a change of how the meadow is laid out. An assertion that the count is the belts plus three keeps the geometry as it stands and still catches a mismatch. The factor 1.15 and the radius 3150 become `kVerge` and `kMeadowEnd`, so that the order check and `ringRadius` use the same values.

The order check starts from the second ring at the lawn's corners, where that ring reaches farthest out: 800 times the square root of two times 1.15, about 1301. The belts at 1400, 2000 and 2900 each lie beyond the one before, and 2900 is inside 3150, so the table passes. The strips 0 to 79, 80 to 159 and 160 to 255 fill the texture exactly without overlapping, so both strip checks pass too.

`woodsTexel` is different, because its input is a face that exists only at run time. It picks the belt whose radius is nearest to the face's centre, however far away that is. A centre at (1600, 0) is 200 units from the first belt and 400 from the second, so today it silently takes the first belt's strip. With the check it throws a `std::runtime_error` that gives the centre and the nearest radius, 1400.

The tolerance needs care, because a correct face is not centred exactly on its belt's circle. Its edges are chords, which cut inside the circle by at most `1 - cos(pi / kSegments)` of the radius. I allow twice that, which for 32 segments is about 0.0096 of the radius, or 13.5 units at 1400. A triangle of the first belt has its centre at a radius of about 1394, only 6 units inside, so it is accepted and selects the same belt as before. Tying the tolerance to `kSegments` keeps it right if the faces become coarser. The comparison is written as a negated `<=`, so a centre that is not a number also fails instead of falling through to the first belt.

The callers pass woods faces from the park's models through `woodsTexel`, and those should all stand on a belt, so their texels do not change. A test should pin down that every face of the three belts is still accepted, and that a centre at (1600, 0) throws with its coordinates in the message. The table checks need no test of their own, since every build evaluates them.

@@ -5,7 +5,10 @@
 // green with sunlit tops and gaps between its trunks; the farthest is paler and bluer.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "park_content.h"
@@ -17,6 +20,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int kSegments = 32;  // round the park; a multiple of 4 keeps the lawn's corners
 constexpr int kWoodsColumns = 1024, kWoodsRows = 256;
+constexpr float kVerge = 1.15f;      // the meadow's second ring, as a multiple of the lawn's edge
+constexpr float kMeadowEnd = 3150;  // the radius of its last ring
 
 // A belt: its radius and height, its rows of the texture, how often the strip goes round, the
 // ramp and the run of it that its crowns are shaded over.
@@ -32,12 +37,36 @@
   bool open;
   std::uint32_t seed;
 };
-const Belt kBelts[] = {
+constexpr Belt kBelts[] = {
     {1400, 200, 160, 96, 3, kParkLeaves, 0.04f, 0.75f, 0.08f, 0.5f, 0.2f, 0.8f, true, 401},
     {2000, 230, 80, 80, 3, kParkLeaves, 0.16f, 0.55f, 0.1f, 0.4f, 0.1f, 0.6f, false, 402},
     {2900, 260, 0, 80, 4, kParkIron, 0.45f, 1.0f, 0.02f, 0.3f, 0.0f, 0.4f, false, 403},
 };
 
+// What the texture and the meadow need of the table, checked whenever it is compiled.
+constexpr bool stripsFit() {
+  for (const Belt& b : kBelts)
+    if (b.top < 0 || b.rows < 1 || b.top + b.rows > kWoodsRows) return false;
+  return true;
+}
+constexpr bool stripsApart() {
+  for (const Belt& a : kBelts)
+    for (const Belt& b : kBelts)
+      if (&a != &b && a.top < b.top + b.rows && b.top < a.top + a.rows) return false;
+  return true;
+}
+constexpr bool beltsInOrder() {
+  float inner = kParkHalf * std::numbers::sqrt2_v<float> * kVerge;  // the second ring at the lawn's corners
+  for (const Belt& b : kBelts) {
+    if (b.radius <= inner) return false;
+    inner = b.radius;
+  }
+  return inner < kMeadowEnd;
+}
+static_assert(stripsFit(), "a belt's strip runs off the rows of woods.raw");
+static_assert(stripsApart(), "two belts share rows of woods.raw");
+static_assert(beltsInOrder(), "the belts must go outward, between the meadow's second ring and its last");
+
 // Where a ray from the centre at angle a leaves the lawn's square.
 float lawnEdge(float a) { return kParkHalf / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a))); }
 
@@ -48,12 +77,13 @@
 float ringRadius(int ring, float a) {
   switch (ring) {
     case 0: return lawnEdge(a) - 12;  // under the lawn's edge, so no crack shows between them
-    case 1: return lawnEdge(a) * 1.15f;
-    case 5: return 3150;
+    case 1: return lawnEdge(a) * kVerge;
+    case 5: return kMeadowEnd;
     default: return kBelts[ring - 2].radius;
   }
 }
 constexpr int kRings = 6;
+static_assert(kRings == int(std::size(kBelts)) + 3, "the meadow needs a ring for each belt, two inside them and one outside");
 
 float angleOf(int segment) { return 2 * pi * float(segment) / kSegments; }
 
@@ -198,10 +228,16 @@
 std::array<int, 2> meadowTexel(Point3 p) { return {int((p.x + 4096) / 6), int((p.y + 4096) / 6)}; }
 
 std::array<int, 2> woodsTexel(Point3 p, Point3 centre) {
+  const float radius = std::hypot(centre.x, centre.y);
   const Belt* b = &kBelts[0];
   for (const Belt& candidate : kBelts)
-    if (std::fabs(std::hypot(centre.x, centre.y) - candidate.radius) < std::fabs(std::hypot(centre.x, centre.y) - b->radius))
-      b = &candidate;
+    if (std::fabs(radius - candidate.radius) < std::fabs(radius - b->radius)) b = &candidate;
+  // A belt's faces are chords of its circle, so their centres lie a little inside it; twice the
+  // depth of a chord is allowed. The test is negated so that a NaN fails it too.
+  const float slack = 2 * (1 - std::cos(pi / kSegments)) * b->radius;
+  if (!(std::fabs(radius - b->radius) <= slack))
+    throw std::runtime_error("woods: a face centred at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                             ") lies on no belt; the nearest has radius " + std::to_string(b->radius));
   // Round the belt, kept continuous across each face.
   float a = std::atan2(p.y, p.x);
   const float ac = std::atan2(centre.y, centre.x);
